The dark scheme tests spell out the same things again and again. Each check that text is readable repeats the full contrast comparison against the body-text limit. The due-date loop attaches the stored colour's name to every assertion by hand, and the table test digs the drawn text and background colours out of a style option for both bases. This noise hides what is being checked. Please simplify the tests so that each expectation reads directly. No check may be dropped or loosened, and a failed readability check must still show the colours' contrast and the required limit.

The question these tests ask most often is whether some text is readable on some background. Today it is written as a comparison of ReadableColors::contrast with ReadableColors::TextContrast, and it appears four times: twice in the due-date loop, once for red text on the day band, and once for the table cell. In the band test the colour under test is itself a nested ReadableColors::text call, so the line has to be read from the inside out before its meaning is clear.

Two other repetitions sit beside it. In the loop, the precondition, the contrast check and the hue check each end with stored.name().toStdString(), because that is how a failure says which stored colour was being tried. In the table test, ExposedDelegate::option returns a whole QStyleOptionViewItem, although the test only reads the Text colour of its palette and the colour of its backgroundBrush. Both calls also wrap their base in paletteWithBase first.

For readability I want one predicate, readsWell, taking the text colour and the background. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only true or false, whereas EXPECT_GE prints the measured ratio and the limit. Returning testing::AssertionResult avoids that loss: the message carries both colour names, the contrast and TextContrast. GoogleTest prints that message for a failed ASSERT_FALSE as well as for a failed EXPECT_TRUE, so the same function serves the precondition that the stored colour is not yet readable.

The boundary has to stay exact. The precondition is ASSERT_LT against TextContrast and the other three checks are EXPECT_GE, so a ratio of exactly 4.5 counts as readable in all four. With readsWell using >=, ASSERT_FALSE rejects 4.5 just as ASSERT_LT does, and EXPECT_TRUE accepts it just as EXPECT_GE does. The precondition also has to remain an ASSERT, so that a stored colour which already reads well still stops the test instead of letting the rest of the loop run without proving anything.

Take stored red, #ff0000, on DarkBase, #2b2b2b. With the usual luminance formula the contrast is probably about 3.5. Today ASSERT_LT compares 3.5 with 4.5 and passes; readsWell returns a failure result for the same pair, and ASSERT_FALSE passes on it. If ReadableColors::text were to return red unchanged, EXPECT_GE would fail today by printing the two numbers and the stored name. The new check fails on the same input, and its message says that #ff0000 on #2b2b2b has that contrast and that text needs 4.5.

For the stored name, a SCOPED_TRACE at the top of the loop body covers the three assertions at once. It is still needed next to readsWell, because the drawn colour in the message differs from the stored one once it has been lightened, and because EXPECT_NEAR on the hue knows nothing about either colour. Its scope ends with each iteration, so a failure names only the stored colour of that round.

For the table cell, the delegate subclass can return just the two colours the test reads, in a small struct, and take the base colour instead of a palette. It still has to be a subclass, since initStyleOption is protected in AssignmentCellDelegate. The colours are taken from the option after initStyleOption has run, exactly where the test takes them now. On LightBase, the cell with red text and StoredBand is expected to give light.text equal to red and light.background equal to StoredBand, which are the same two comparisons as today. The option itself no longer leaves the helper, which is fine because nothing else in it is examined.

I leave the other thresholds written out. The 7.0 asked of white text on the band and the 1.1 asked between band and base are different requirements from TextContrast, and giving readsWell a limit parameter would only bring the comparison back under another name. The checks that the model still holds red and StoredBand also stay as they are, between the dark and the light cases. No new test case is needed, since the existing assertions already pin down the behaviour; what changes for someone running them is only the wording of a failure.

@@ -23,15 +23,32 @@
     return palette;
 }
 
+// Whether `text` has the contrast asked of body text on `background`; a failed check shows the figures.
+testing::AssertionResult readsWell(const QColor &text, const QColor &background)
+{
+    const double contrast = ReadableColors::contrast(text, background);
+    const bool readable = contrast >= ReadableColors::TextContrast;
+    return (readable ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << text.name().toStdString() << " on " << background.name().toStdString() << " has contrast " << contrast
+        << ", text needs " << ReadableColors::TextContrast;
+}
+
+struct CellColours
+{
+    QColor text;
+    QColor background;
+};
+
 class ExposedDelegate : public AssignmentCellDelegate
 {
 public:
-    QStyleOptionViewItem option(const QModelIndex &index, const QPalette &palette) const
+    // The colours a cell is drawn with when the list's base is `base`.
+    CellColours coloursOn(const QModelIndex &index, const QColor &base) const
     {
         QStyleOptionViewItem option;
-        option.palette = palette;
+        option.palette = paletteWithBase(base);
         initStyleOption(&option, index);
-        return option;
+        return {option.palette.color(QPalette::Text), option.backgroundBrush.color()};
     }
 };
 
@@ -40,11 +57,12 @@
 TEST(DarkScheme, DueDateColoursAreLightenedInTheirOwnHueUntilReadable)
 {
     for (const QColor &stored : {QColor(Qt::red), QColor(Qt::black), QColor(0, 0, 0xc0), QColor(0x80, 0x40, 0)}) {
-        ASSERT_LT(ReadableColors::contrast(stored, DarkBase), ReadableColors::TextContrast) << stored.name().toStdString();
+        SCOPED_TRACE(stored.name().toStdString());
+        ASSERT_FALSE(readsWell(stored, DarkBase));
         const QColor drawn = ReadableColors::text(stored, DarkBase);
-        EXPECT_GE(ReadableColors::contrast(drawn, DarkBase), ReadableColors::TextContrast) << stored.name().toStdString();
+        EXPECT_TRUE(readsWell(drawn, DarkBase));
         if (stored.hslHue() >= 0) {
-            EXPECT_NEAR(drawn.hslHue(), stored.hslHue(), 2) << stored.name().toStdString();
+            EXPECT_NEAR(drawn.hslHue(), stored.hslHue(), 2);
         }
     }
     // What reads well already, and everything on a light base, is drawn as stored.
@@ -59,7 +77,7 @@
     EXPECT_GT(ReadableColors::contrast(band, DarkBase), 1.1);
     // Still a background: light text on it reads as well as on the base.
     EXPECT_GE(ReadableColors::contrast(QColor(Qt::white), band), 7.0);
-    EXPECT_GE(ReadableColors::contrast(ReadableColors::text(QColor(Qt::red), band), band), ReadableColors::TextContrast);
+    EXPECT_TRUE(readsWell(ReadableColors::text(QColor(Qt::red), band), band));
 }
 
 TEST(DarkScheme, TheTableDrawsAdjustedColoursAndLeavesTheModelsAlone)
@@ -71,14 +89,13 @@
     model.setData(cell, StoredBand, Qt::BackgroundRole);
     ExposedDelegate delegate;
 
-    const QStyleOptionViewItem dark = delegate.option(cell, paletteWithBase(DarkBase));
-    const QColor background = dark.backgroundBrush.color();
-    EXPECT_LT(ReadableColors::luminance(background), 0.2);
-    EXPECT_GE(ReadableColors::contrast(dark.palette.color(QPalette::Text), background), ReadableColors::TextContrast);
+    const CellColours dark = delegate.coloursOn(cell, DarkBase);
+    EXPECT_LT(ReadableColors::luminance(dark.background), 0.2);
+    EXPECT_TRUE(readsWell(dark.text, dark.background));
     EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QColor>(), StoredBand);
 
-    const QStyleOptionViewItem light = delegate.option(cell, paletteWithBase(LightBase));
-    EXPECT_EQ(light.palette.color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(light.backgroundBrush.color(), StoredBand);
+    const CellColours light = delegate.coloursOn(cell, LightBase);
+    EXPECT_EQ(light.text, QColor(Qt::red));
+    EXPECT_EQ(light.background, StoredBand);
 }
